The tests for log events leave several boundary inputs unchecked. We want cases for text that ends next to the length limit, for a line tag that just fits or has no room, for an empty format, for colour sequences that stop early or are empty, for signatures with an empty or bare name, and for channel ids that are empty or have '#' at one end. These are the inputs where length arithmetic tends to go wrong. A failing check on an empty sequence text or on a bad name length must also report safely which input failed.

The weak spot here is the choice of inputs, not the style of the checks. Most existing values lie well inside or well outside a boundary, so a wrong comparison at the boundary itself could go unnoticed. I want to add the values on each side of those boundaries, and to repair two places where the test code would itself behave badly when given such a value.

The line tag shows this well. The present check takes a text, `near`, that leaves room for part of the tag, and expects that text plus the first 12 characters of " file: src/file.cpp line: 17". That pins a cut in the middle of the tag. It says nothing about a tag that ends exactly at the limit, or about a text that has already used all the room.

`LogEvent::TextLimit` is 16383 and counts the terminating NUL, so 16382 characters of text are possible. The tag has 28 characters. A text of 16354 characters therefore leaves exactly enough room, and the expected result is that text followed by the whole tag. A text of 16382 characters leaves none, and the expected result is the text unchanged. The second case matters because code that subtracts an offset from a size has nothing left there but the terminator.

I compute both lengths from `LogEvent::TextLimit` and from the size of the tag string, and do not write 16354 and 16382 as literals. The relation between the text, the tag and the limit is then readable in the test, and the case stays on the boundary if the limit ever moves. The number 28 does not need to appear in the code at all.

The printf comparison has a similar hole. Its last check confirms that `longText` is cut to `TextLimit - 1` characters, which makes sure that the reference really is truncated. But a text far beyond the limit is cut whichever way a comparison is written. An implementation that used "less than or equal" where "less than" is right could still agree with `vsnprintf` on that input.

So I run three sizes: 16381, 16382 and 16383. Each goes through "%s", through the text used as its own format, and through "%s!". With "%s!" the size 16381 still has room for the exclamation mark, while 16382 and 16383 do not. The length of the reference is checked as well: it equals the size for the first two, and it is 16382 for the third. That shows the three sizes really do lie on both sides of the cut.

In the same test I add an empty format, a lone "%%" and two empty strings, since producing little or no text is the other end of the range. One more case lets the cut fall inside a number: a text of `TextLimit - 3`, or 16380, characters followed by 12345 leaves room for two digits, so the reference ends in "12". I leave out a single trailing '%', because its behaviour in printf is undefined and there would be no truth to compare with.

For colour stripping, the existing table is the natural place, as each row is already checked both stripped and kept. I add an empty text, a text that is nothing but one sequence, and texts that end right after the escape character, after the bracket or after a semicolon. The complete sequence "\x1b[1m" must become an empty string. The three unfinished ones must come through character for character, because none of them reaches the closing 'm'.

The parser table gets the same short inputs directly: "", "\x1b" and "\x1b[". All three must be refused with the cursor left at the start. I also add "\x1b[1m\x1b[31m", where just the first sequence may be consumed. The expected values are attribute 1, no colours and 4 characters. "x\x1b[1m" must be refused, because the parser reads at the cursor and does not search ahead. "\x1b[;;m" must be accepted with attribute 0, no colours and 5 characters consumed.

An empty row exposes a flaw in the present failure messages, which print `c.text + 1`. For a text that starts with the escape character this just skips it. For "" the pointer is one past the terminator, so printing it would read outside the string, and it would do so exactly when a check fails and the message is wanted. I choose the text to print once per row, with "(empty)" for the empty input, and use it in all five checks. The three checks under `c.ok` would be safe today, but mixing two forms in one loop would invite a later mistake.

The function name table has "" and "main()" but no bare "Run", no signature that begins with a parenthesis and none with a second opening parenthesis. The declared contract is the word before the first '(' or before the end. That makes "(int)" yield an empty name, and "int Each(void (*)(int), int)" yield "Each". The latter fails if someone searches for the last parenthesis instead of the first.

That loop also starts `length` at -1 and hands it straight to the `std::string` constructor. If the call ever left it negative, the conversion to an unsigned size would give an enormous count and the constructor would throw `std::length_error`. The report would then lose the signature that caused it. An `ASSERT_GE` before the string is built stops the test with that signature in the message. It has to be an ASSERT, because an EXPECT would carry on into the same constructor.

For channel ids the present lines settle the null channel: its id stays null, its hive is empty and it counts as regular. An empty name is a different input and should come back as "", not as null. With "#hive" the part before the '#' is empty, and I ask for it twice, because the event keeps the name after the first request and an empty cached name must not be confused with a missing one. With "curl#" the name is "curl" and the hive is empty.

I do not assert `ForRegularChannel` for these new ids. Whether a trailing '#' with nothing behind it makes a channel irregular is not settled by the header's description, and a test should not decide that by accident. The other expectations rest on what the header declares or on what `vsnprintf` writes, so I expect them to hold with the library as it stands. No existing check is dropped or loosened, and none of the new cases touches the shared formatter hooks, so nothing needs to be restored afterwards.

@@ -143,6 +143,25 @@
         EXPECT_EQ(text, near + std::string(" file: src/file.cpp line: 17").substr(0, 12));
       },
       "chan", 2, &tag, "%s", near.c_str());
+
+  // The two ends of that cut: a tag that ends exactly at the limit stays whole, and a text that
+  // fills the limit by itself leaves no room for any of the tag.
+  const std::string wholeTag = " file: src/file.cpp line: 17";
+  const std::size_t room = LogEvent::TextLimit - 1;
+  const std::string fitting(room - wholeTag.size(), 'b');
+  WithEvent(
+      [&](LogEvent& event) {
+        bool changed = false;
+        EXPECT_EQ(event.FormatMessageText(OF_DUMPLINE, changed), fitting + wholeTag);
+      },
+      "chan", 2, &tag, "%s", fitting.c_str());
+  const std::string full(room, 'b');
+  WithEvent(
+      [&](LogEvent& event) {
+        bool changed = false;
+        EXPECT_EQ(event.FormatMessageText(OF_DUMPLINE, changed), full);
+      },
+      "chan", 2, &tag, "%s", full.c_str());
 }
 
 // What vsnprintf writes for the format within the text limit: the truth for the formats the event
@@ -186,6 +205,25 @@
   // Makes sure the reference text itself was cut; otherwise the two long cases above would not
   // show where the limit lies.
   EXPECT_EQ(Printed("%s", longText.c_str()).size(), LogEvent::TextLimit - 1);
+
+  // One character of room left, none left, and one character too many. A wrong comparison at the
+  // limit shows here, while a text far beyond it is cut either way.
+  for (const std::size_t size : {LogEvent::TextLimit - 2, LogEvent::TextLimit - 1, LogEvent::TextLimit}) {
+    const std::string text(size, 'd');
+    ExpectPrintfText("%s", text.c_str());
+    ExpectPrintfText(text.c_str());
+    ExpectPrintfText("%s!", text.c_str());
+    const std::size_t kept = size < LogEvent::TextLimit ? size : LogEvent::TextLimit - 1;
+    EXPECT_EQ(Printed("%s", text.c_str()).size(), kept);
+  }
+  // The cut falls inside a number: two of its five digits still fit.
+  const std::string almost(LogEvent::TextLimit - 3, 'e');
+  ExpectPrintfText("%s%d", almost.c_str(), 12345);
+
+  // Little or no text at all.
+  ExpectPrintfText("");
+  ExpectPrintfText("%%");
+  ExpectPrintfText("%s%s", "", "");
 }
 
 TEST(LogEventTest, BodyIsReusedOnlyForTheSamePrefixAndShape) {
@@ -248,6 +286,11 @@
       {"x\x1b[1;31", "x\x1b[1;31"},       // cut short
       {"\x1b\x1b[0m[1mz", "z"},           // the join forms a new sequence
       {"\x1b[1;31;42m<\x1b[8m>", "<>"},
+      {"", ""},
+      {"\x1b[1m", ""},                    // nothing but a sequence
+      {"x\x1b", "x\x1b"},                 // ends with the escape character
+      {"x\x1b[", "x\x1b["},               // ends with the bracket
+      {"x\x1b[1;", "x\x1b[1;"},           // ends where a number could follow
   };
   for (const Case& c : cases) {
     WithEvent(
@@ -277,19 +320,32 @@
       {"\x1b[1;31mX", true, 1, 31, -1, 7}, {"\x1b[m", true, 0, -1, -1, 3},     {"\x1b[44;37;8m", true, 8, 37, 44, 10},
       {"\x1b[38m", false, 0, -1, -1, 0},   {"\x1b[1:2m", false, 1, -1, -1, 0}, {"\x1b[1;3", false, 3, -1, -1, 0},
       {"[1m", false, 0, -1, -1, 0},        {"\x1b(1m", false, 0, -1, -1, 0},
+      // Too short for a sequence: no text, the escape character alone, and an end after the bracket.
+      {"", false, 0, -1, -1, 0},
+      {"\x1b", false, 0, -1, -1, 0},
+      {"\x1b[", false, 0, -1, -1, 0},
+      // Only a sequence right at the cursor is read: the one behind it stays, and none is searched
+      // for further on.
+      {"\x1b[1m\x1b[31m", true, 1, -1, -1, 4},
+      {"x\x1b[1m", false, 0, -1, -1, 0},
+      // Empty numbers name neither an attribute nor a colour.
+      {"\x1b[;;m", true, 0, -1, -1, 5},
   };
   for (const Case& c : cases) {
     const char* cursor = c.text;
     // 9 is expected in no accepted row, so a value that the parser leaves unset is noticed.
     int attribute = 9, foreground = 9, background = 9;
-    EXPECT_EQ(Colorizer::ParseSequence(cursor, attribute, foreground, background), c.ok) << c.text + 1;
+    // Messages skip the first character, which is mostly the escape. An empty text has none to
+    // skip, and one step further would be behind its terminator.
+    const char* shown = *c.text != '\0' ? c.text + 1 : "(empty)";
+    EXPECT_EQ(Colorizer::ParseSequence(cursor, attribute, foreground, background), c.ok) << shown;
     // On success the cursor stands just behind the 'm': "\x1b[1;31m" is 7 characters, and the X
     // after it is left. On failure it must not have moved.
-    EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.consumed) << c.text + 1;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.consumed) << shown;
     if (c.ok) {
-      EXPECT_EQ(attribute, c.attribute) << c.text + 1;
-      EXPECT_EQ(foreground, c.foreground) << c.text + 1;
-      EXPECT_EQ(background, c.background) << c.text + 1;
+      EXPECT_EQ(attribute, c.attribute) << shown;
+      EXPECT_EQ(foreground, c.foreground) << shown;
+      EXPECT_EQ(background, c.background) << shown;
     }
   }
 }
@@ -326,11 +382,17 @@
       {"void Ns::Cls::Method(int) const", "Ns::Cls::Method"},
       {"main()", "main"},
       {"static int a b", "b"},
+      {"Run", "Run"},
+      {"(int)", ""},                             // no word before the parenthesis
+      {"int Each(void (*)(int), int)", "Each"},  // the first parenthesis counts, not a later one
       {"", ""},
   };
   for (const auto& [signature, name] : names) {
     int length = -1;
     const char* start = QualifiedFunction(signature, length);
+    // A negative length would become a huge size below and throw, and the signature would be
+    // missing from the report.
+    ASSERT_GE(length, 0) << signature;
     // The result points to a stretch of characters with its length given separately; for "main()"
     // the name is followed by "()", so it can't be read as a terminated string.
     EXPECT_EQ(std::string(start, length), name) << signature;
@@ -389,6 +451,23 @@
   EXPECT_EQ(none.GetChannelID(), nullptr);
   EXPECT_EQ(none.GetHive(), "");
   EXPECT_TRUE(none.ForRegularChannel());
+
+  // An empty channel is not a null one: its name is there, but has no characters.
+  LogEvent empty("", 0, 0, 2, u"t", nullptr, 0);
+  EXPECT_STREQ(empty.GetChannelID(), "");
+  EXPECT_EQ(empty.GetHive(), "");
+
+  // With the '#' in front the name is empty. It is asked for twice, because the event keeps the
+  // name and must not take an empty one for a missing one.
+  LogEvent hiveOnly("#hive", 0, 0, 2, u"t", nullptr, 0);
+  EXPECT_STREQ(hiveOnly.GetChannelID(), "");
+  EXPECT_STREQ(hiveOnly.GetChannelID(), "");
+  EXPECT_EQ(hiveOnly.GetHive(), "hive");
+
+  // With the '#' at the end nothing follows it, so the hive is empty.
+  LogEvent nameOnly("curl#", 0, 0, 2, u"t", nullptr, 0);
+  EXPECT_STREQ(nameOnly.GetChannelID(), "curl");
+  EXPECT_EQ(nameOnly.GetHive(), "");
 }
 
 // Hooks that a host installs to render its error records and fields.
